window_frames misbehaves when a run does not go to plan. If the window fails before the app starts, the program aborts instead of printing the error. If the loop is ended early, for example by a stop signal, it sits out the remaining waits and then prints figures for phases that had no window. The streaming figures are also printed when no video was decoded, or when the phone session was lost or replaced meanwhile. Such runs should end promptly with a message and a failing exit status, and print no figures. The temporary folder should also go when the fake phone cannot start.

The benchmark has two threads that matter here. The main thread sits in `shell::run_loop`, and a driver thread started from `on_start` walks through the phases, sleeping between them and recording CPU shares. The present code assumes that the driver always starts, that the loop always outlives it, and that `engine::connect` always leads to a running stream. Each assumption can fail, and each failure gives either a crash or a figure that means nothing.

The first failure is the plainest. `driver` is a default-constructed `std::thread` until `on_start` assigns it. The loop's interface says that `on_start` runs once the application object exists, so an error while making the window comes before that. `run_loop` then returns an error, and the next statement is an unconditional `driver.join()`. Joining a thread that is not joinable throws `std::system_error`, nothing here catches it, and the process terminates. The `window: %s` message a few lines below is never reached, and neither is the `remove_all(home)` in between.

The second failure is a loop that ends early. `run_loop` also returns when a stop signal arrives or the program quits some other way, and that counts as a normal end, not an error. The driver knows nothing of it, because it is inside `std::this_thread::sleep_for`. With `seconds` at 10, its waits add up to 2 + 10 + 1 + 10 + 4 + 10 = 37 seconds. If the loop is stopped 5 seconds in, `driver.join()` blocks for about 32 more.

What follows that wait is worse than the wait itself. The driver keeps measuring a process without a window, sets `Phase::done`, and the main thread goes on to print a full set of figures. The hidden CPU share looks excellent, because there is no loop left to cost anything. A benchmark that prints believable but false numbers is more harmful than one that fails.

The third failure is a stream that never comes. After `engine::connect` the driver sleeps for 4 seconds and enters `Phase::streaming` whatever has happened. If the connection is refused or no output can be built, the streaming figures describe an idle window and carry the label of 720p30 video. The same is true of a session that drops halfway through the span.

For the waits I want something that the main thread can cut short, so I use a condition variable with a flag, wrapped in a small class, `LoopEnd`. `wait` returns true when the span has passed and false when the loop ended first, and the driver returns on false. The predicate form of `wait_for` deals with spurious wakeups, and it also covers a signal given before the wait begins, because the flag is checked first. Polling an atomic in short sleeps would work too, but it would add wakeups to exactly the idle and hidden CPU figures that this program exists to measure.

The three measurements share one shape: read the CPU clock, wait for the span, divide by `seconds`. Each now needs an early return as well, so I put that shape into a local `measure` lambda instead of writing the check out three times. The arithmetic stays the same: 0.5 CPU seconds over a span of 10 still gives 0.05. When the wait is cut short, the figure is left unwritten and the driver stops there.

To decide whether there was a stream, I ask the engine rather than the fake phone. The phone has a counter of video frames sent, but sent frames do not prove that the receiver handled them, and the figures are about the receiver. `engine::status` gives an optional session with `frames_decoded` and `serial`. After the 4 second pause I require a session that has decoded at least one frame. After the span I require the same `serial` and a different `frames_decoded`. Both snapshots are taken outside the measured span, so they do not count towards the CPU share.

Comparing the serial matters because the engine probably connects again by itself while its target is set. Suppose the count is 60 before the span, the session drops, and a new one reaches 200 by the end. A bare comparison of counts would accept that, although the span contains a gap and a reconnect. With serials 1 and 2 the run is rejected, which fits the existing comment that the streaming figures leave out the connecting.

When the driver gives up, the loop has to stop as well. Setting `Phase::done` would be wrong, since that value is what marks a complete run, and `after_frame` only sees it once another frame is drawn. `window::quit_program` is meant to be called from other threads and ends the main loop in the ordinary way, so the driver stores its reason in `failure` and calls that. The comment in `after_frame` says false is returned once the driver has finished, which no longer holds for a driver that gave up, so I reword it.

On the main thread, `loop_end.signal()` comes straight after `run_loop`, followed by a join only if the thread is joinable. The folder is removed next, as now, and a loop error keeps its message and its `return 1`. After that, any phase other than `Phase::done` means an incomplete run. `failure` starts out with the text for a run that ended too soon and is only replaced when the driver gives up, so a single message covers both cases. The driver writes it and main reads it after the join, so it needs no lock, just like the CPU figures.

The incomplete case leaves through `std::_Exit(1)` rather than `return 1`. By then the engine has been started, and its discovery and worker threads are detached and never joined, so running static destructors underneath them is a risk I would rather not take. Standard error is unbuffered, so the message is out before the process goes. I also add `remove_all(home)` to the branch for a fake phone that does not start. That branch returns after the folder has been created, while the later cleanup comment already promises that a failed run removes its folder.

Some results change for unusual input. A span of 0 seconds divides by zero today and prints figures that are not numbers; now no new frame is likely to be decoded in it, so the run normally ends with the message about stopped video. A span shorter than the 33 ms between pictures at 30 fps can end the same way. A machine so slow that its first picture takes more than 4 seconds now gets an error, where it used to get figures with the connecting mixed in. I think that is right, though the pause may need to grow if such machines matter.

This is worth checking by hand in four situations. A display that cannot be opened should give the `window:` message and leave no folder behind. An interrupt 5 seconds in should end the program without the 32 second wait, with no figures and status 1. A phone that does not stream, easily tried by setting `stream_video` to false, should give the message about missing video. An undisturbed run should print its four lines as before, since its pauses and spans have the same lengths and its shares are computed the same way.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,31 @@
 // and timed in streaming; settle and show_again are pauses whose frames are ignored, and done ends
 // the run.
 enum class Phase { settle, shown, hidden, show_again, streaming, done };
+
+// Tells the driver that the frame loop has ended. Its waits then give up at once, because there is
+// no window left to measure.
+class LoopEnd {
+public:
+    void signal() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True once the whole span has passed, false when the loop ended first. Sleeps in between, so
+    // that waiting adds nothing to the CPU figures.
+    [[nodiscard]] bool wait(std::chrono::duration<double> span) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, span, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +108,7 @@
     auto phone = fake_phone::Phone::start(phone_options);
     if (!phone) {
         std::fprintf(stderr, "fake phone: %s\n", phone.error().message().c_str());
+        std::filesystem::remove_all(home);
         return 1;
     }
 
@@ -91,6 +120,10 @@
     std::thread driver;
     // Written by the driver and read after the join, which is why they need no lock.
     double shown_cpu = 0, hidden_cpu = 0, streaming_cpu = 0;
+    // Why a run that did not reach Phase::done has no figures. The driver replaces the text when it
+    // gives up by itself.
+    std::string failure = "the run ended before every figure was measured";
+    LoopEnd loop_end;
     std::vector<double> frame_ms;
     Clock::time_point frame_start;
     int frames_hidden = 0;
@@ -105,22 +138,31 @@
         // by reference and stays valid because main joins the thread before those locals go away.
         driver = std::thread([&, control = a.main_window, engine = a.engine] {
             const auto span = std::chrono::duration<double>(seconds);
+            // Takes one figure over the span. False when the loop ended first, and the figure is
+            // then left as it was.
+            const auto measure = [&](double& share) {
+                const double before = cpu_seconds();
+                if (!loop_end.wait(span)) return false;
+                // A share of one core: 0.5 CPU seconds over a span of 10 gives 0.05, printed as
+                // 5.0 %. Several busy threads can take it above 100 %.
+                share = (cpu_seconds() - before) / seconds;
+                return true;
+            };
+            // Ends the loop without reaching Phase::done, so that no figures are printed.
+            const auto give_up = [&](const char* why) {
+                failure = why;
+                window::quit_program(control);
+            };
             // Leaves start-up work out of the idle figure.
-            std::this_thread::sleep_for(2s);
+            if (!loop_end.wait(2s)) return;
             phase = Phase::shown;
-            double c0 = cpu_seconds();
-            std::this_thread::sleep_for(span);
-            // A share of one core: 0.5 CPU seconds over a span of 10 gives 0.05, printed as 5.0 %.
-            // Several busy threads can take it above 100 %.
-            shown_cpu = (cpu_seconds() - c0) / seconds;
+            if (!measure(shown_cpu)) return;
             window::hide_main_window(control);
             // The phase changes only after this second, so frames drawn while the window is still
             // going away are not counted as hidden ones.
-            std::this_thread::sleep_for(1s);
+            if (!loop_end.wait(1s)) return;
             phase = Phase::hidden;
-            c0 = cpu_seconds();
-            std::this_thread::sleep_for(span);
-            hidden_cpu = (cpu_seconds() - c0) / seconds;
+            if (!measure(hidden_cpu)) return;
             // Changed before the window is shown again, or the frames that this causes would be
             // added to the hidden count.
             phase = Phase::show_again;
@@ -128,11 +170,21 @@
             engine::connect(engine, ConnectTarget::at((*phone)->address()));
             // Time for the connection and the first pictures, so that the streaming figures leave
             // out the connecting.
-            std::this_thread::sleep_for(4s);
+            if (!loop_end.wait(4s)) return;
+            const std::optional<SessionInfo> before = engine::status(engine).session;
+            if (!before || before->frames_decoded == 0) {
+                give_up("no video from the phone was decoded, so there is no stream to measure");
+                return;
+            }
             phase = Phase::streaming;
-            c0 = cpu_seconds();
-            std::this_thread::sleep_for(span);
-            streaming_cpu = (cpu_seconds() - c0) / seconds;
+            if (!measure(streaming_cpu)) return;
+            // Another session, or none, means that the connection was lost within the span, and the
+            // figures would then cover more than streaming.
+            const std::optional<SessionInfo> after = engine::status(engine).session;
+            if (!after || after->serial != before->serial || after->frames_decoded == before->frames_decoded) {
+                give_up("the phone's video stopped while it was being measured");
+                return;
+            }
             phase = Phase::done;
         });
     };
@@ -148,16 +200,25 @@
         if (p == Phase::streaming) {
             frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count());
         }
-        // False once the driver has finished, which asks the loop to stop.
+        // False once the driver has all its figures, which asks the loop to stop.
         return p != Phase::done;
     };
     const Status ran = shell::run_loop(options);
-    driver.join();
+    // The loop can end before the driver does, on an error or a stop signal.
+    loop_end.signal();
+    // There is no driver when the loop failed before on_start, and joining it would throw.
+    if (driver.joinable()) driver.join();
     // Comes before the result is checked, so a failed run removes its folder too.
     std::filesystem::remove_all(home);
     if (!ran) {
         std::fprintf(stderr, "window: %s\n", ran.error().message().c_str());
         return 1;
+    }
+    if (phase.load() != Phase::done) {
+        std::fprintf(stderr, "window_frames: %s\n", failure.c_str());
+        // Not a return, because the engine's detached threads may still be running and static
+        // destructors must not run under them.
+        std::_Exit(1);
     }
     std::printf("cpu shown idle      %.1f %% of a core\n", shown_cpu * 100);
     std::printf("cpu hidden          %.2f %% of a core (%d frames drawn while hidden)\n", hidden_cpu * 100,
